When the surveyed points of a cross section step back in x, for example because the pairs are typed elevation first and record YX is missing, the roughness values can land on the wrong points and the reader says nothing. Please have .DBG warn once per such section, with the station, how many points step back, and where the first one is. The run should continue with unchanged results.

The roughness search in read_station walks the points once, and `k` advances while a point lies beyond `geo.XDIV(i, k)`. It never goes back, so the comment above the loop says that the points must come in order of rising x. The loop itself does not test that. A point that steps back over a boundary keeps the roughness of the later subdivision, and nothing at this place tells the user.

Take NDIVI = 2 with a first boundary at 100 and points at x = 0, 120, 90 and 400. The present loop gives them the roughness of subdivisions 1, 2, 2 and 2, although the point at 90 belongs to subdivision 1. With the warning in place those four assignments are the same, but .DBG also says that the station has 1 point to the left of the point before, and that the first is point 3, at 90.000 after 120.000. The other likely source is a file whose pairs hold the elevation first and which has no YX record. Three pairs starting with elevations 310, 300 and 305 are then taken as x values, and the warning names point 2, at 300.000 after 310.000. That is why the text also tells the user to check record YX.

I prefer a warning to a stop. An input with disordered points gets through this loop today, and with a single subdivision the order does not affect the roughness at all, so refusing such a file would break runs that may be perfectly usable. Restarting `k` at 1 for each point would cure the assignment, but it would silently change the results of existing inputs and would hide a swapped coordinate order, which is the more serious mistake. Sorting the points would alter the section itself.

The comparison has to let equal x values pass, because a vertical bank repeats an x and is in order. I report once per section, with a count and the first position, so that a badly ordered section does not fill .DBG with one message per point. The coordinates are in feet once read_points returns, so for metric input I convert the two printed values back with FT_TO_M, and the user finds the numbers as typed. The check runs before the width factor is applied; the factor would otherwise make the printed values differ from the file. The station and point numbers identify the place, so I leave out an input line number: by then the reader has moved past the points.

A test should pin down that x = 0, 120, 90, 400 produces one warning with the count 1 and point 3, and that the roughness values stay as they are now. It should also check that a rising section with a repeated x produces no warning, and that a metric section prints its coordinates in metres. A section with two steps back should still give a single message, with the count 2.

@@ -147,6 +147,30 @@
     }
 }
 
+// Warns in .DBG, once per section, when points of section `i` step back in x. The roughness search
+// of read_station relies on rising x, and a missing or needless YX record usually shows up this
+// way too. `x` is in feet and not yet scaled by the width factor. Equal values are in order: a
+// vertical bank repeats its x.
+void warn_point_order(ModelState& s, int i, const std::vector<double>& x)
+{
+    std::size_t first = 0;
+    int count = 0;
+    for (std::size_t j = 1; j < x.size(); ++j) {
+        if (x[j] >= x[j - 1]) continue;
+        if (count == 0) first = j;
+        ++count;
+    }
+    if (count == 0) return;
+    constexpr const char* POINT_ORDER_WARNING =
+        "(/,'WARNING: station',I5,' has',I5,' point(s) to the left of the point before.',/,"
+        "'The first is point',I5,', at',F12.3,' after',F12.3,'.',/,"
+        "'Roughness is assigned in order of rising x. Check the points and record YX.')";
+    // Printed in input units, so that the user finds the numbers as typed.
+    const double unit = s.opts.METRIC ? FT_TO_M : 1.0;
+    s.files.dbg.put(layout(POINT_ORDER_WARNING, i, count, static_cast<int>(first) + 1, x[first] * unit,
+                           x[first - 1] * unit));
+}
+
 // Reads one section in the fixed order ST, ND, XS, RH and then the optional LI and TI, and appends
 // it to the working geometry file. The vectors `x` and `y` are scratch space owned by the caller.
 // Coordinates are in feet once read_points returns.
@@ -249,6 +273,8 @@
     // `k` only moves forward, so the points must come in order of rising x. With NDIVI = 2 and a
     // first boundary at 100, points at 0, 100, 120 and 400 take roughness 1, 1, 2 and 2. The last
     // subdivision takes all points to its right, whatever its own boundary says.
+    // A section that breaks the order is read all the same, with a warning.
+    warn_point_order(s, i, x);
     for (int j = 1; j <= npoints; ++j) {
         while (x[static_cast<std::size_t>(j - 1)] > geo.XDIV(i, k) && k < geo.NDIVI(i)) ++k;
         geo.RPT(i, j) = rh.num(static_cast<std::size_t>(k));
